With UTF-8 output, every chart is first assembled in the code page in a buffer of its own, and then all 284 bytes go through the encoder one by one, although only the month name, the markers and the separator line are not ASCII. The coloured chart repeats this piece by piece. Charts are written for every block, so please make the UTF-8 path convert only what needs converting, and avoid the extra copy for the plain chart. The size bound given for a UTF-8 block should come down accordingly. The bytes written must stay exactly the same, coloured or not.

The UTF-8 chart is produced in two passes today. `WriteUtf8Chart` copies the month's empty chart into a `ChartBlock` on the stack, lets `DrawChart` write the year and the days into it, and then passes the whole block to `utf8.Encode`. The code page branch of `OutputCriticDates` needs only the first of these passes, because it assembles the chart directly in the output buffer.

The second pass does mostly useless work. A chart is four lines of 71 bytes, so 284 bytes go through the encoder. The year, the days, the blanks and the newlines are ASCII and come out unchanged. What really changes is six marker characters, the seventy rule characters of the separator and, in the Russian texts, the letters of the month name. The markers and the separator are identical in every chart, so converting them again for each block gains nothing.

`WriteColoredChart` has the same problem in a more scattered form. Its `put` lambda reserves and encodes each slice separately, which makes three calls for each of the three rows and one more for the separator, ten per chart. Speed matters less on a terminal, but the function should not keep a second way of producing UTF-8 once a better one exists.

The most obvious alternative is to convert the twelve empty charts once, when the formatter is built. However, `month_charts_` holds `ChartBlock` values, whose size assumes one byte per column, so the class would need another member with another type and with offsets for each month. That enlarges the formatter for the sake of a few letters. I prefer to keep the month's chart as the source of the name, convert only the 13 columns before the markers, and take everything else from constants.

From the markers on, the empty rows differ only in their number of markers. In UTF-8 a marker takes three bytes, so the tails of the rows, newline included, are 60, 62 and 64 bytes long. I store each of them in a 64-byte array built at compile time. Every tail can then be copied with one fixed-size `memcpy`, and the pointer advances by the real length. The spare bytes after the two shorter tails are overwritten by the head of the next row. The separator is a 211-byte constant: seventy times three bytes, and a newline.

The days then have to land in the right place. `DrawChart` computes a column and adds `kRowStart` for the strength, which works because each column is one byte. In UTF-8, a day's byte is further along by a fixed amount per row, since everything that is wider than one byte stands before the first day. I therefore let `DrawChart` take the row offsets as a parameter that defaults to `kRowStart`. The code page branch calls it as before, and the UTF-8 function passes the offsets that it works out while it lays down the rows.

Take a chart with an English month name such as "May". The encoder currently reads 284 bytes and produces 436: the 284, plus 12 extra for the markers and 140 extra for the separator. With the new function the encoder reads only the three heads, 39 bytes. The heads, the tails (186 bytes) and the separator (211 bytes) again add up to 436. The row offsets for strengths 1 to 3 are 2, 77 and 154.

To check one day, suppose that day 7 has strength 2. With two critical days before it, its column is 18 plus two steps of two, which is 22, so `DrawChart` writes at byte 22 + 77 = 99. The second row starts at byte 73, because the first row is a head of 13 bytes and a tail of 60. Column 22 in that row lies 26 bytes in, since its two markers add four bytes, and 73 + 26 is also 99. With a name of three Cyrillic letters, each two bytes long, the second and third offsets become 80 and 157, and the total becomes 439 bytes.

The year needs no offset of its own. It goes to the first row, at column 2 or a little later, before any marker and before the month name, so its byte position is the same in both encodings. That holds only while `GoalYearLine` is 0, and I state it as a `static_assert` in the new function, so that moving the year would stop the build and not garble the chart.

One assumption moves from the encoder's table into constants, namely that `kBlock` is '█' and `kRule` is '─'. The comments beside these two constants already say so, and code pages 437 and 866 agree on both characters. The month name still goes through the encoder, because that is where the two code pages differ.

For the coloured chart I assemble the whole picture in the requested encoding first and then cut it into parts. The picture's buffer has the size of a UTF-8 chart, which also holds the smaller code page one. Each row runs up to its newline. Its markers start at a known distance from the row's end, 57 bytes in the code page and 59, 61 or 63 in UTF-8, so I do not need to search for them. The last byte that is not a blank is found as before, and it works in UTF-8 too, since no byte of a multi-byte character equals a space. The colour escapes therefore stay where they are.

The room for a UTF-8 chart is now known more precisely. Three heads at three bytes per column, three 64-byte tails and the separator come to 520 bytes, where the present code reserves 852. `BlockBound` should use the same figure, since otherwise it describes a reservation that no longer exists. The production line sizes its batches by that bound, so a batch may be divided a little differently, but the bound still covers everything that a block writes. With colours, the 45 bytes for the escapes are added as they are today.

I keep the new function out of line, as `WriteUtf8Chart` is. `Render` and `RenderBlocks` are probably flattened for the sake of the code page path, and that path should not carry code that it never runs. The plain UTF-8 branch now reserves its room and draws in place, so it no longer has a picture on the stack.

A test should pin down that nothing changes in the bytes. For each month in both text sets, the UTF-8 chart should equal the code page chart passed through `Utf8Encoder::Encode`, with days of all three strengths and with years of one to five digits. The coloured UTF-8 chart should likewise equal the encoded coloured code page chart, since the escapes are ASCII. A last check is that the rendered size never exceeds `BlockBound`, with and without colour.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMarkerPos = 13;  // column of the first marker character
 constexpr char kBlock = '\xDB';         // '█'
 constexpr char kRule = '\xC4';          // '─'
+// The same two in UTF-8; code pages 437 and 866 agree on them.
+constexpr std::string_view kUtf8Block = "\xE2\x96\x88";
+constexpr std::string_view kUtf8Rule = "\xE2\x94\x80";
 
 constexpr ChartRow MakeFaceRow(std::size_t marker_width) {
   ChartRow row{};
@@ -58,6 +61,39 @@
 // Where the row of each strength (1 to 3) starts in a chart.
 constexpr std::array<uint32_t, 4> kRowStart = {0, 0, ChartWidth + 1, 2 * (ChartWidth + 1)};
 
+// The bytes of a row from its markers on, without its newline, at `marker_bytes` a marker.
+constexpr std::size_t TailSize(std::size_t row, std::size_t marker_bytes) {
+  return ChartWidth - kMarkerPos + (row + 1) * (marker_bytes - 1);
+}
+
+// The empty rows in UTF-8 from their markers on, each with its newline and in the room of
+// the longest: copied whole, and what follows is written over the spare bytes.
+constexpr std::size_t kUtf8TailRoom = TailSize(ChartRows - 1, kUtf8Block.size()) + 1;
+constexpr auto kUtf8Tails = []() {
+  std::array<std::array<char, kUtf8TailRoom>, ChartRows> tails{};
+  for (std::size_t row = 0; row < ChartRows; ++row) {
+    tails[row].fill(' ');
+    for (std::size_t i = 0; i < (row + 1) * kUtf8Block.size(); ++i) {
+      tails[row][i] = kUtf8Block[i % kUtf8Block.size()];
+    }
+    tails[row][TailSize(row, kUtf8Block.size())] = '\n';
+  }
+  return tails;
+}();
+
+// The separator line in UTF-8, with its newline.
+constexpr auto kUtf8Line = []() {
+  std::array<char, ChartWidth * kUtf8Rule.size() + 1> line{};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) line[i] = kUtf8Rule[i % kUtf8Rule.size()];
+  line.back() = '\n';
+  return line;
+}();
+
+// The room that a chart in UTF-8 is assembled in, whatever its month's name.
+constexpr std::size_t kUtf8ChartRoom =
+    ChartRows * (kMarkerPos * Utf8Encoder::kMaxBytesPerChar + kUtf8TailRoom) + kUtf8Line.size();
+static_assert(kUtf8ChartRoom >= sizeof(ChartBlock));
+
 constexpr std::array<char, ClosingEmptyLines> kPageEnd = []() {
   std::array<char, ClosingEmptyLines> end{};
   end.fill('\n');
@@ -80,7 +116,10 @@
 }
 
 // Fills in a month's chart: the year, then each critical day in the row of its strength.
-[[gnu::always_inline]] inline void DrawChart(char* Picture, int year, DayStrengths strengths) {
+// `row_start`: what to add to a day's column for its byte in the row of each strength.
+[[gnu::always_inline]] inline void DrawChart(
+    char* Picture, int year, DayStrengths strengths,
+    const std::array<uint32_t, 4>& row_start = kRowStart) {
   // "%4d" of the year, which is never negative: the chart has spaces for its padding.
   const std::size_t pad = year >= 1000 ? 0 : year >= 100 ? 1 : year >= 10 ? 2 : 3;
   WriteNumber(Picture + GoalYearLine * (ChartWidth + 1) + GoalYearPos + pad, year);
@@ -90,45 +129,62 @@
   for (uint64_t left = CriticalDayBits(strengths); left != 0; left &= left - 1) {
     const auto bit = static_cast<unsigned>(std::countr_zero(left));
     const DayText& day = kDayByBit[bit];
-    std::memcpy(column + kRowStart[strengths >> bit & 3], day.text.data(), 2);
+    std::memcpy(column + row_start[strengths >> bit & 3], day.text.data(), 2);
     column += day.advance;
   }
 }
 
-// A chart in UTF-8: assembled in the code page, one byte a column, then converted. Out of
-// line, so that a block written in the code page needs no chart of its own on the stack.
-[[gnu::noinline]] void WriteUtf8Chart(OutputBuffer& out, const ChartBlock& empty, int year,
+// Assembles a month's chart in UTF-8 at `to` (room for kUtf8ChartRoom bytes) and returns
+// its end. Only the columns before the markers, where the month's name stands, are
+// converted; the rest is at hand in UTF-8, and the year and the days are ASCII. Out of
+// line, so that a block written in the code page carries none of it.
+[[gnu::noinline]] char* DrawUtf8Chart(char* to, const ChartBlock& empty, int year,
                                       DayStrengths strengths, const Utf8Encoder& utf8) {
-  ChartBlock Picture;
-  CopyChart(Picture.data(), empty);
-  DrawChart(Picture.data(), year, strengths);
-  char* const at = out.Reserve(Picture.size() * Utf8Encoder::kMaxBytesPerChar);
-  out.Commit(utf8.Encode(std::string_view(Picture.data(), Picture.size()), at));
+  static_assert(GoalYearLine == 0);  // the year stands before all that is not ASCII
+  std::array<uint32_t, 4> row_start{};
+  char* at = to;
+  for (std::size_t row = 0; row < ChartRows; ++row) {
+    at = utf8.Encode(std::string_view(empty.data() + row * (ChartWidth + 1), kMarkerPos), at);
+    const auto head_end = static_cast<std::size_t>(at - to);
+    row_start[row + 1] =
+        static_cast<uint32_t>(head_end - kMarkerPos + (row + 1) * (kUtf8Block.size() - 1));
+    std::memcpy(at, kUtf8Tails[row].data(), kUtf8TailRoom);
+    at += TailSize(row, kUtf8Block.size()) + 1;
+  }
+  std::memcpy(at, kUtf8Line.data(), kUtf8Line.size());
+  DrawChart(to, year, strengths, row_start);
+  return at + kUtf8Line.size();
 }
 
 // A chart for a terminal: each strength's row from its markers on in its colour, in the
 // code page or UTF-8.
 [[gnu::noinline]] void WriteColoredChart(OutputBuffer& out, const ChartBlock& empty, int year,
                                          DayStrengths strengths, const Utf8Encoder* utf8) {
-  ChartBlock Picture;
-  CopyChart(Picture.data(), empty);
-  DrawChart(Picture.data(), year, strengths);
-  const auto put = [&out, utf8](std::string_view bytes) {
-    if (!utf8) return out.Append(bytes);
-    char* const at = out.Reserve(bytes.size() * Utf8Encoder::kMaxBytesPerChar);
-    out.Commit(utf8->Encode(bytes, at));
-  };
-  for (std::size_t row = 0; row < ChartRows; ++row) {
-    const std::string_view line(Picture.data() + row * (ChartWidth + 1), ChartWidth);
+  // Assembled whole in its encoding, then written part by part.
+  std::array<char, kUtf8ChartRoom> Picture;
+  std::size_t size = empty.size();
+  if (utf8) {
+    const char* const end = DrawUtf8Chart(Picture.data(), empty, year, strengths, *utf8);
+    size = static_cast<std::size_t>(end - Picture.data());
+  } else {
+    CopyChart(Picture.data(), empty);
+    DrawChart(Picture.data(), year, strengths);
+  }
+  const std::size_t marker_bytes = utf8 ? kUtf8Block.size() : 1;
+  std::string_view rest(Picture.data(), size);
+  for (std::size_t row = 0; row < ChartRows; ++row) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    const std::size_t markers = line.size() - TailSize(row, marker_bytes);
     const std::size_t end = line.find_last_not_of(' ') + 1;
-    put(line.substr(0, kMarkerPos));
+    out.Append(line.substr(0, markers));
     out.Append(StrengthColor[row + 1]);
-    put(line.substr(kMarkerPos, end - kMarkerPos));
+    out.Append(line.substr(markers, end - markers));
     out.Append(ColorEnd);
-    put(line.substr(end));
+    out.Append(line.substr(end));
     out.Append('\n');
   }
-  put(std::string_view(Picture.data() + kLineStart, ChartWidth + 1));
+  out.Append(rest);  // the separator line
 }
 
 // The empty chart of each month, its name in place: the texts that reach a chart always
@@ -173,7 +229,8 @@
   if (color_) [[unlikely]] {
     WriteColoredChart(out, MonthChart(person.month), person.year, strengths, utf8_);
   } else if (utf8_) {
-    WriteUtf8Chart(out, MonthChart(person.month), person.year, strengths, *utf8_);
+    char* const Picture = out.Reserve(kUtf8ChartRoom);
+    out.Commit(DrawUtf8Chart(Picture, MonthChart(person.month), person.year, strengths, *utf8_));
   } else {
     // Assembled where it is written.
     char* const Picture = out.Reserve(kEmptyChart.size());
@@ -197,9 +254,8 @@
 
 std::size_t BlockFormatter::BlockBound(const Person& person, const BlockPlace& place) const {
   constexpr std::size_t kNumbers = 5 * 11;  // the heading's numbers
-  const std::size_t chart =
-      (utf8_ ? kEmptyChart.size() * Utf8Encoder::kMaxBytesPerChar : kEmptyChart.size()) +
-      (color_ ? ChartRows * ColorBytes : 0);
+  const std::size_t chart = (utf8_ ? kUtf8ChartRoom : kEmptyChart.size()) +
+                            (color_ ? ChartRows * ColorBytes : 0);
   return (place.opens_page ? texts_.Header.size() : 0) + texts_.PersonHeading.size() +
          person.surname.size() + kNumbers + chart + kPageEnd.size();
 }
